When a check in the desktop services tests fails, its output is hard to use. Recorded URLs and URI strings are printed as raw bytes rather than as addresses, and a wait that runs out says only that a condition was false. The folder cases also check the opener and the failure count twice, with nothing in the text to tell the two situations apart. Failures should show the locations as readable encoded URIs, state what did not happen, and say which situation was being tried. The checks must stay at least as strict as they are today.

The checks here compare Qt values directly: `opened` is a `QList<QUrl>`, and `fileManager.shown.first()` is a `QStringList`. The comparisons themselves are correct. The weakness is in what a person reads when one of them fails, because GoogleTest prints both operands with its own printer, and that printer knows nothing about Qt's types.

For a `QUrl`, GoogleTest falls back to a dump of the object's bytes, which is in effect a pointer value. A `QString` looks to it like a container of `QChar`, so it comes out as a sequence of two-byte objects. In both cases the reader learns that two values differ but not what either of them is, and the value is the whole point of these tests.

Take the file `/tmp/results/a.mp4` with no file manager on the bus. Suppose the opener wrongly receives `/tmp` instead of `/tmp/results`. With the present `EXPECT_EQ(opened, ...)`, the output is two one-element lists of byte dumps. If the same values are compared as text, the output is `{ "file:///tmp" }` against `{ "file:///tmp/results" }`, and the mistake is obvious without a debugger.

The waits have a related problem. `ASSERT_TRUE(QTest::qWaitFor(...))` reports that the expression was false after 20000 milliseconds. When the wait is for `ShowItems`, the most useful next fact is whether the request went to the opener instead. That information is already in `opened`, so the message can include it: an empty list suggests that the call got lost, while a folder in it shows that the fallback route was taken.

I considered teaching GoogleTest to print `QUrl` and `QString` through `PrintTo` overloads. They would have to sit in the global namespace, where those classes live. If another test source in the same program prints the same types without these overloads, the printer templates would then have different definitions in different translation units, which breaks the one-definition rule. A shared header would be the right home for such overloads, but that reaches well beyond this need. Local functions in the anonymous namespace carry no such risk.

So I convert the records to `std::vector<std::string>`, which GoogleTest already prints well, as quoted strings in braces. One overload of `texts` takes a `QStringList`, and the other takes a `QList<QUrl>` and passes it on through `QUrl::toStringList`. I keep a vector rather than joining the entries into one string, because a join could make one entry containing the separator equal to two separate entries. With a vector, the number of entries and their boundaries remain part of the comparison.

The URL conversion uses `QUrl::FullyEncoded`. This matters for the names with a space, a `#` or Chinese characters, because the default format decodes some of them for display and would hide exactly the encoding differences these tests care about. The encoded form is also plain ASCII, so GoogleTest prints it without hexadecimal escapes. Two equal local-file URLs give the same encoded text, so a comparison that holds today still holds.

The check on the revealed folder can become stricter on the way. At present its expected value is built with `folder.toString(QUrl::FullyEncoded)`, which says what the code should match but never spells out the URI. I write it as a literal: the folder name `字幕输出` becomes `%E5%AD%97%E5%B9%95%E8%BE%93%E5%87%BA` after `file:///tmp/results/`. That is the UTF-8 encoding of its four characters, so the same value is accepted as before, and a reader can see what the file manager is meant to receive.

`EXPECT_TRUE(opened.isEmpty())` has the same gap in a smaller form, since its failure says only that the list was not empty. Comparing `texts(opened)` with an empty `Texts{}` accepts the same single state and prints any unexpected location. The startup ID is compared as a standard string with `""`. A null `QString` already compares equal to an empty one, so this neither tightens nor loosens that check.

In the loop over the opener's answers, the bus without a file manager and the connection that was never opened are followed by the same two expectations. `SCOPED_TRACE` names the case, such as "nothing opens it", but not which of the two instances failed, so only the line number separates them. I append a short phrase to each of those expectations. If the failure count is 0 where 1 is expected on the unopened connection, the text then reads "without a bus" beside the case name. The expected counts still come from `which.failures`.

The order and timing of the checks need to stay put. The loop's count is compared as soon as the wait for `answeredCall` ends, and the busless expectations follow directly after the call. A conversion to text turns no event loop, so it gives a late callback no extra time to arrive. The messages streamed after an assertion are built only when it fails, so the wait messages cost nothing in a passing run. The extra `qWait(50)` before checking that the opener stayed unused also remains.

Only test text and comparisons are involved, so `FreedesktopServices` needs nothing, and the two standard headers for strings and vectors are the only new includes. No separate test of the helper is worthwhile, because the literal URIs pin its result: `/srv/x` has to come out as `file:///srv/x`, and the two selected files have to come out as two entries in order. A fault in the conversion would make those checks fail in readable form.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // What a file manager offers on the bus.
@@ -41,6 +44,25 @@
 };
 
 using testsupport::PrivateBus;
+
+// GoogleTest has no printer for QUrl and QString and shows them as bytes. The records are compared
+// in this form instead, so a failed check prints the locations themselves. The entries stay
+// separate: two files never look like one.
+using Texts = std::vector<std::string>;
+
+Texts texts(const QStringList &strings)
+{
+    Texts result;
+    for (const QString &string : strings)
+        result.push_back(string.toStdString());
+    return result;
+}
+
+// Fully encoded, as on the bus, so a difference in the encoding shows as well.
+Texts texts(const QList<QUrl> &locations)
+{
+    return texts(QUrl::toStringList(locations, QUrl::FullyEncoded));
+}
 
 TEST(DesktopServices, AsksTheFileManagerToShowTheFilesSelected)
 {
@@ -69,14 +91,15 @@
     desktop.revealFiles(files);
     // ShowItems runs on this thread, out of the event loop that qWaitFor turns; a blocking wait
     // would never see it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 20000));
-    EXPECT_EQ(fileManager.shown.first(),
-              (QStringList{"file:///tmp/out%20put/%E7%89%87%E6%AE%B5%20%231.mp4", "file:///tmp/out%20put/b.mkv"}));
-    EXPECT_EQ(fileManager.startupIDs.first(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 20000))
+        << "ShowItems was not called; the opener received " << ::testing::PrintToString(texts(opened));
+    EXPECT_EQ(texts(fileManager.shown.first()),
+              (Texts{"file:///tmp/out%20put/%E7%89%87%E6%AE%B5%20%231.mp4", "file:///tmp/out%20put/b.mkv"}));
+    EXPECT_EQ(fileManager.startupIDs.first().toStdString(), "");
     // A wrong fallback could still come after ShowItems has run, so the loop turns a little longer
     // before the opener is checked.
     QTest::qWait(50);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(texts(opened), Texts{}) << "the file manager answered, yet the opener was used too";
 }
 
 TEST(DesktopServices, OpensTheFolderWhenNoFileManagerAnswers)
@@ -93,8 +116,9 @@
                                    return true;
                                });
     lonely.revealFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/results/a.mp4"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/results"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000))
+        << "no file manager is on the bus, yet the opener was not called";
+    EXPECT_EQ(texts(opened), Texts{"file:///tmp/results"}) << "on a bus without a file manager";
 
     // Without a bus at all, at once.
     opened.clear();
@@ -106,7 +130,7 @@
                                    return true;
                                });
     busless.revealFiles({QUrl::fromLocalFile(QStringLiteral("/srv/x/y.mkv"))});
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/x"))});
+    EXPECT_EQ(texts(opened), Texts{"file:///srv/x"}) << "without a bus";
 }
 
 // "打开输出文件夹": the folder itself, shown by the file manager or opened
@@ -130,11 +154,13 @@
         return true;
     });
     answered.revealFolder(folder, [&] { ++failures; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 20000))
+        << "ShowItems was not called; the opener received " << ::testing::PrintToString(texts(opened));
     // Unlike revealFiles falling back to a parent folder, the URI here is that of the folder
-    // itself.
-    EXPECT_EQ(fileManager.shown.first(), QStringList{folder.toString(QUrl::FullyEncoded)});
-    EXPECT_TRUE(opened.isEmpty());
+    // itself, its Chinese name percent-encoded.
+    EXPECT_EQ(texts(fileManager.shown.first()),
+              Texts{"file:///tmp/results/%E5%AD%97%E5%B9%95%E8%BE%93%E5%87%BA"});
+    EXPECT_EQ(texts(opened), Texts{}) << "the file manager answered, yet the opener was used too";
 
     // No file manager on the bus from here on.
     ASSERT_TRUE(serviceSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -157,9 +183,10 @@
         lonely.revealFolder(folder, [&] { ++failures; });
         // The failure count is compared as soon as this wait ends, so the failure callback has to
         // follow the opener's false answer without another wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answeredCall; }, 20000));
-        EXPECT_EQ(opened, QList<QUrl>{folder});
-        EXPECT_EQ(failures, which.failures);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answeredCall; }, 20000))
+            << "no file manager is on the bus, yet the opener was not called";
+        EXPECT_EQ(texts(opened), texts(QList<QUrl>{folder})) << "on a bus without a file manager";
+        EXPECT_EQ(failures, which.failures) << "on a bus without a file manager";
 
         // The records are shared with the instance above and must start empty again, or its opened
         // folder and failure would be counted twice.
@@ -170,8 +197,8 @@
             return which.openerAnswers;
         });
         busless.revealFolder(folder, [&] { ++failures; });
-        EXPECT_EQ(opened, QList<QUrl>{folder});
-        EXPECT_EQ(failures, which.failures);
+        EXPECT_EQ(texts(opened), texts(QList<QUrl>{folder})) << "without a bus";
+        EXPECT_EQ(failures, which.failures) << "without a bus";
     }
 }
 
